Closing a window does not look at what that window is doing. When another window is open, closing one in the middle of a conversion asks nothing. When the last window closes while files are still being added, the intake is not stopped before the containers are emptied. Closing a window also stops the preview player if the playing entry belongs to another window that has a tab of the same format.

Please ask before closing a window that is converting or adding files, say in the question what will be stopped, and stop that work once the user agrees. Stop playback only if the closing window holds the playing entry. The question for an idle last window with files, and the silent close of an idle window beside others, stay as they are.

The decision to close is taken in windowShouldClose, and nearly all of it hangs on one test: whether getAllMainWndCtlr() holds fewer than two controllers. Inside that block the code asks about the entries, cancels a run and empties the containers. Outside it the only thing left is the player check. So a window that is not the last one gets no question and no cancel, whatever it is doing.

The missing question matters most for a conversion. Take two windows, where the one being closed is in TQAppState::Converting with 40 entries. Under the present lines size() is 2, the block is skipped, the player check runs and the function returns true. The user loses a run, or loses sight of it, without having been told. The destructor probably cancels the scheduler when the controller goes, but that is a silent cancel too, and it depends on when the controller is deleted.

The second gap is in the last window. The block cancels only when the state is Converting. In TQAppState::Loading nothing stops the intake, and the loop then empties every container. If the controller outlives its window, which reNewDefaultWindow suggests can happen, the intake could later append its files to containers that were just cleared. With no entries yet, the present code does not even ask, because getTotalNeedConvertMusic() is 0.

The third gap concerns the player, which the whole program shares. The present condition asks whether the playing entry's format has a container in this window. That says nothing about ownership, since two windows can easily have a tab for the same format. Suppose window A plays an entry of a format for which window B has an empty tab. Closing B finds the format in space.formatNames() and stops the music in A.

These three belong together, because each is a case of closing without asking what this window itself owns. I therefore treat them as one change to the close path: decide whether to ask, ask, stop this window's work, then clear and stop playback where that applies. The number of open windows still matters, but only for the parts that really concern the last window.

I separate the decision from the dialog. closeQuestion takes the state, the number of entries and whether this is the last window, and returns the text to show, or an empty string when no question is due. confirmClose shows the box and reports the answer. Both can live in an unnamed namespace because they need nothing from the controller except values and the parent widget, so the class declaration stays as it is.

For the text, a running conversion and an unfinished intake each contribute one sentence that says what closing will stop. The last window with entries then gets the existing sentence about closing without saving, word for word. If there is work but that sentence does not apply, the question ends by asking whether to close this window. For the 40-entry window above, the new lines give the conversion sentence followed by that last question, and Cancel returns false before anything is touched.

An idle window keeps its behaviour. With 3 entries, the last window and TQAppState::Idle, closeQuestion returns exactly the present informative text. With the same 3 entries and a second window open it returns an empty string, so the window closes without a box, as it does now. TQAppState::Playing behaves like Idle here, because stopping a preview loses nothing.

I considered extending the present condition with an else branch for windows that are not the last. That would repeat both the message box and the cancel in two branches, and the loading case would need a third copy. The controller already has stopWork for ending a run or a loading without asking, so windowShouldClose can call it once the user has agreed. It also reads the state at that moment, which matters because exec() runs a nested event loop and the run may finish while the box is open.

The same loop is the reason to fetch playingMusic() after the question and not at the top of the function. A track may end while the user is thinking, and a pointer taken earlier would then describe something that no longer plays. The ownership test still has to come before the containers are emptied, though, because afterwards the last window would hold nothing and would never find its own entry. I keep the actual stop after the emptying, where it is today.

For ownership I compare with isEqualToMusic inside the container named by the entry's own type. Pointer identity would be stricter, but moving an entry between containers probably works with copies, and the preview piece has a function that renames the playing entry to go with such a copy. Same path and same format is the equality the workspace itself uses for removals. One consequence remains: if both windows hold the same file in the same format, closing either one stops it. I accept that, as it is no worse than today.

The default and escape buttons stay on Cancel, and the buttons keep their order and labels. More people will now meet this box in the middle of a run, so a stray Enter should keep the window. Comparing clickedButton() with the Cancel button also stays, and confirmClose simply returns the negated result.

Callers see the same signature and the same meaning of false, but windowShouldClose can now open a modal box where it used to return straight away: in a busy window beside others, and in a last window that is loading with no entries yet. It still has to be checked whether quitting asks each window in turn, because every busy one would then ask its own question. That seems right to me, since each question names work that would be lost.

A test should register two controllers, put one in Converting, answer Cancel and expect false with the state unchanged, then answer OK and expect the run to be cancelled. Another should close the last window in Loading and expect its containers to stay empty after events are processed. For playback, I would play an entry of one window and close another that has an empty tab of the same format, expecting playback to continue, and then close the window that holds the entry and expect it to stop. The idle cases deserve a check of the exact text and of the absence of a box.

@@ -5,6 +5,10 @@
  * stateChanged is where these paths meet: updateToolbarItems answers it by judging the actions
  * again from current facts. The window must be built before the workspace is connected, because
  * those connections need the pieces.
+ *
+ * Closing is decided in windowShouldClose from what this window itself holds: its entries, its run
+ * or intake, and the playing entry if it is one of its own. Other open windows matter only for the
+ * question about the entries and for the emptying of the containers, which concern the last one.
  */
 #include "Controllers/TQMainAppController.h"
 
@@ -33,8 +37,63 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+
+namespace
+{
+
+// What the user is asked before a window closes, or an empty string when it may close without a
+// question. Work in progress is named in any window, because closing ends it. The entries are
+// worth a question only in the last window: an idle window beside others closes at once, however
+// many entries it has.
+QString closeQuestion(TQAppState state, int entries, bool lastWindow)
+{
+    QStringList sentences;
+    if (state == TQAppState::Converting)
+        sentences << QStringLiteral("A conversion is still running in this window and will be cancelled.");
+    else if (state == TQAppState::Loading)
+        sentences << QStringLiteral("Files are still being added to this window and loading will stop.");
+
+    if (lastWindow && entries > 0)
+        sentences << QStringLiteral("Do you want to close all window without save information?");
+    else if (!sentences.isEmpty())
+        sentences << QStringLiteral("Do you want to close this window?");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Shows the question over the window and waits for the answer; true means that the window may
+// close. Other events are handled meanwhile, so a run can end or a track can change before this
+// returns.
+bool confirmClose(QWidget *window, const QString &question)
+{
+    QMessageBox ask(QMessageBox::Warning, QStringLiteral("Warnning"), QStringLiteral("Warnning"),
+                    QMessageBox::NoButton, window);
+    ask.setInformativeText(question);
+    QPushButton *cancel = ask.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    ask.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // Cancel is both the default and the escape button, so Enter on the opened box, Escape and
+    // closing the box all count as Cancel and keep the window.
+    ask.setDefaultButton(cancel);
+    ask.setEscapeButton(cancel);
+    ask.exec();
+    return ask.clickedButton() != cancel;
+}
+
+// Whether the workspace has this entry in the container of the entry's format. Compared by value
+// and not by pointer, since a copy of the entry may stand in the list.
+bool holdsEntry(const TQWorkspace &space, const TQMusicInfo &entry)
+{
+    const TQMusicList *entries = space.getDataForFormat(entry.getStrMusicType());
+    if (!entries)
+        return false;
+    return std::any_of(entries->cbegin(), entries->cend(),
+                       [&entry](const TQMusicInfoPtr &own) { return own->isEqualToMusic(entry); });
+}
+
+} // namespace
 
 TQMainAppController::TQMainAppController(QObject *parent)
     : QObject(parent), convert(std::make_unique<TQConversionScheduler>(space, nullptr)),
@@ -214,45 +273,43 @@
     return mainWindow && mainWindow->isActiveWindow();
 }
 
-// Only the last window asks and empties its containers. With two controllers registered, size() is
-// 2 and the whole block is skipped; with one, a count above 0 brings up the question. Returning
-// false leaves the run, the containers and the player untouched.
+// Asks when closing would end a run or an intake, and in the last window also when it has entries.
+// Once the user agrees, or when there is nothing to ask, this window's work is stopped. Only the
+// last window empties its containers: with two controllers registered, size() is 2 and they are
+// left as they are. Returning false leaves the run, the intake, the containers and the player
+// untouched.
 bool TQMainAppController::windowShouldClose()
 {
+    const bool lastWindow = TQDataEngine::shareInstance().getAllMainWndCtlr().size() < 2;
+    const QString question = closeQuestion(enumAppState(), space.getTotalNeedConvertMusic(), lastWindow);
+    if (!question.isEmpty() && !confirmClose(mainWindow, question))
+        return false;
+
+    // The state is read again here, since the work may have ended while the question was open. A
+    // run in progress is cancelled first: its transcoders end, partial outputs go. An intake is
+    // stopped as well, so it adds nothing to containers that are emptied below.
+    stopWork();
+    // Also read after the question, because the track may have changed, but before the containers
+    // are emptied, because afterwards the entry could no longer be found in them.
     const TQMusicInfoPtr playing = TQAudioPlayer::shareAudioPlayer().playingMusic();
-    if (TQDataEngine::shareInstance().getAllMainWndCtlr().size() < 2) {
-        if (space.getTotalNeedConvertMusic() > 0) {
-            QMessageBox ask(QMessageBox::Warning, QStringLiteral("Warnning"), QStringLiteral("Warnning"),
-                            QMessageBox::NoButton, mainWindow);
-            ask.setInformativeText(
-                QStringLiteral("Do you want to close all window without save information?"));
-            QPushButton *cancel = ask.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-            ask.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            // Cancel is both the default and the escape button, so Enter on the opened box, Escape
-            // and closing the box all count as Cancel and keep the window.
-            ask.setDefaultButton(cancel);
-            ask.setEscapeButton(cancel);
-            ask.exec();
-            if (ask.clickedButton() == cancel)
-                return false;
-        }
-        // A run in progress is cancelled first: its transcoders end, partial outputs go.
-        if (enumAppState() == TQAppState::Converting)
-            convert->clickCancelAll();
+    const bool playsHere = playing && holdsEntry(space, *playing);
+    if (lastWindow) {
         // Comes after the cancel, so the containers are not reset under a run that still uses
         // their entries.
         for (const QString &name : space.formatNames())
             space.createArrayForFormate(name);
     }
-    // The player is shared by the program, so it is stopped only if the playing entry's format has
-    // a container in this window.
-    if (playing && space.formatNames().contains(playing->getStrMusicType()))
+    // The player is shared by the program, so it is stopped only if the playing entry is one of
+    // this window's. A tab of the same format is not enough: another window may have that tab too,
+    // and its music goes on.
+    if (playsHere)
         stopPlayerWithRefreshUI();
     return true;
 }
 
-// The two states exclude each other, so at most one cancel is sent; in any other state nothing
-// happens.
+// Asks nothing itself: windowShouldClose calls it after its own question, and the end of the
+// program needs none. The two states exclude each other, so at most one cancel is sent; in any
+// other state nothing happens.
 void TQMainAppController::stopWork()
 {
     if (enumAppState() == TQAppState::Converting)
